The icon tests place most of their target rectangles at the image origin, and the painters' box is measured only in rectangles wider than tall. An icon that ignores the rectangle's position, or that sits at the top of a tall rectangle instead of its middle, would pass. circleAt and lineAt have no direct test. Please cover tall rectangles for the box mapping, the painters and the known slot icons, and offset rectangles for those as well as the link chip, LED and power caption. Real layouts rarely start at zero, so misplacement matters. Keep all existing checks.

The icon painters take a rectangle and promise to centre a 24-unit box in it, fitted to the shorter side. The present checks exercise that promise from a narrow angle. The rectangles in the painter, link chip, LED and power caption checks begin at (0, 0). With such a rectangle, code that reads the width where it should read the right edge gives the same result as correct code, so a mistake of that kind goes unnoticed.

The LED shows this clearly. The present assertion asks ledBounds for { 0, 0, 100, 20 } at scale 1 and expects (90, 4, 8, 8). The right edge and the width are both 100, and the top is 0, so the origin contributes nothing to the answer. A unit of 1 likewise hides a forgotten factor. For { 14, 6, 100, 40 } at scale 2, the documented placement gives (94, 14, 16, 16): the right edge is 114, minus 20, and the top is 6, plus 8. Code that used the width alone would answer 80 for x and fail.

The painter loop has a second gap. It asserts that the ink starts no earlier than x 11 and ends no later than x 37, which is the box at 12..36 with one pixel of overhang. Nothing is asserted about y. It could not usefully be, because each cell is only 24 px high and the box fills that height, so anything drawn above or below the box is cut off by the image before it can be measured.

I therefore render every painter a second time into a 24 x 48 rectangle at (14, 6), inside a 52 x 60 image. The shorter side is still 24, so the scale stays at one pixel per unit, but the free space is now vertical. The box covers y 18..42, and the limits 17 and 43 allow the same one pixel of overhang that the horizontal check grants. A painter that drew at the top of the rectangle instead of its middle would begin around y 6 and fail.

The two renders can also be compared with each other. In the wide cell the box starts at (12, 0), and in the tall rectangle it starts at (14, 18), so the ink should be the same shape moved by (2, 18). That comparison catches a painter that stays inside the limits yet sits a few pixels off, which the limits alone would accept for a small icon. It also needs no table of expected bounds for each painter.

Comparing pictures at two places needs a rule for closeness. The shifts between boxes are whole pixels, but coordinates go through floating-point arithmetic, and several checks count every touched pixel with a tolerance of 0. A very faint edge pixel may appear in one render and not in the other. I put the comparison in one helper, expectInkNear, which allows one pixel on each edge and also insists that the ink is not empty, since two empty renders would otherwise agree.

The offset is shared as well, as offsetX = 14 and offsetY = 6. The values differ from each other, so swapped axes show up, and both are far larger than the one pixel of slack, so an ignored origin cannot hide inside it. I prefer a fixed pair to a range of positions. One displaced rectangle is enough to separate code that uses the origin from code that does not, and further positions would add run time without a new distinction.

The mapping itself deserves exact numbers for a tall rectangle. For { 14, 6, 48, 96 } the scale is 2 and the box starts at y 6 + (96 - 48) / 2 = 30. Point (0, 0) lands on (14, 30) and (24, 24) on (62, 78). I add (6, 18), which lands on (26, 66), because its coordinates are unequal and would expose an exchange of u and v. These sums consist of small whole numbers, so exact comparison is safe in float.

Scale 2 is also a good place to pin down the stroke width. The path "M4 12h16" runs horizontally from x 22 to x 54 at y 54, and a stroke of 2 units is 4 px thick there. With round caps the ink should cover x 20..56 and y 52..56. A stroke width that stayed at 2 px would cover y 53..55, which is within the slack on both edges, but its caps would reach only to 21 and 55. The edges alone therefore cannot tell the two apart, so I also assert that the ink is at least 3 px high.

circleAt and lineAt are public in the icon header, and the painters probably use them for dots and plain strokes, so they deserve direct checks. I use a 48 x 24 rectangle at the offset, which puts the box at (26, 6). The line from (6, 4) to (6, 20) is then centred on x 32, and with its width and caps it should cover 31..33 by 9..27.

For the circle I choose centre (8, 14) and radius 5, which puts the centre at pixel (34, 20). The outline with its 2-unit stroke reaches 6 px from the centre, so the bounds are 28..40 by 14..26. The header does not say whether a filled circle is also stroked. If it is not, its edge is one pixel further in, and the slack accepts both readings. What must differ between the two forms is the centre pixel: white when the circle is filled and clear when it is not, so the test asserts exactly that.

The slot loop already has a render of each known id in a 32 px square. Given a 32 x 64 rectangle at the offset, the box keeps its size and moves (64 - 32) / 2 = 16 px further down, so the expected ink is the square render moved by (14, 22). I derive the expectation from that existing render rather than from assumed path bounds. I leave the comparison with the activity icon as it is, since it answers a different question.

The link chip needs more care, because its fill covers most of the rectangle. If only the outer bounds were compared, a label left behind at the old position would disappear inside them. I therefore clip the displaced chip to the same inner area, compare it against the fill colour, and expect the icon and label where the undisplaced chip has them. The power caption has no fill, so its ink bounds can be compared directly in both the on and off states.

The lit LED has a glow that reaches beyond its square, so a rectangle at the very edge of the image risks clipping. For that comparison both renders start at least 8 px inside a 130 x 50 image, and the lit and unlit states are each compared with their own displaced version. All expectations come from the placement rules in the icon header and from renders that the tests already measure, so I expect the program to satisfy them as it stands. No current assertion is removed or relaxed.

@@ -16,6 +16,21 @@
 // Background that inkBounds and countInk measure against: a pixel counts as ink when it differs
 // from transparent black by more than the tolerance each call passes.
 const auto clear = juce::Colours::transparentBlack;
+
+// Top left corner of the rectangles that do not start at the image's origin. The two values differ,
+// so swapped axes show, and both are large against the slack of expectInkNear.
+constexpr int offsetX = 14, offsetY = 6;
+
+// Expects ink whose edges all lie within one pixel of the expected bounds. The pixel of slack takes
+// up faint antialiasing that may differ between two places.
+void expectInkNear (juce::Rectangle<int> ink, juce::Rectangle<int> expected)
+{
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_NEAR (ink.getX(), expected.getX(), 1);
+    EXPECT_NEAR (ink.getRight(), expected.getRight(), 1);
+    EXPECT_NEAR (ink.getY(), expected.getY(), 1);
+    EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 1);
+}
 }
 
 TEST (Icons, BoxIsCentredAndFittedToTheShorterSide)
@@ -56,10 +71,54 @@
         // The box spans x 12..36. The limits 11 and 37 allow one pixel of overhang on each side.
         EXPECT_GE (b.getX(), 11) << i;
         EXPECT_LE (b.getRight(), 37) << i;
+        // In a 24 x 48 rectangle the free space is above and below: the box starts at x 14 and at
+        // y 6 + 12 = 18. The image leaves room around it, so overhang above or below the box is
+        // measured here, while the 24 px high cell cuts it off.
+        SCOPED_TRACE ("painter " + std::to_string (i));
+        const auto tall = renderPaint (52, 60, [&] (juce::Graphics& g) { painters[i] (g, { offsetX, offsetY, 24, 48 }, juce::Colours::white); });
+        const auto tallInk = inkBounds (tall, clear, 0);
+        EXPECT_GE (tallInk.getY(), 17);
+        EXPECT_LE (tallInk.getBottom(), 43);
+        // The box of the wide cell starts at (12, 0).
+        expectInkNear (tallInk, b.translated (offsetX - 12, offsetY + 12));
         // Cell i sits at column i % 6 and row i / 6.
         juce::Graphics (sheet).drawImageAt (one, 48 * (i % 6), 24 * (i / 6));
     }
     savePng (sheet.rescaled (sheet.getWidth() * 3, sheet.getHeight() * 3), "icons-painters");
+}
+
+TEST (Icons, BoxIsCentredDownATallRectangle)
+{
+    // The shorter side is 48, so one icon unit is two pixels. The box starts at x 14 and at
+    // y 6 + (96 - 48) / 2 = 30.
+    const juce::Rectangle<float> area { offsetX, offsetY, 48, 96 };
+    EXPECT_FLOAT_EQ (vyrLucide::iconScale (area), 2.0f);
+    EXPECT_EQ (vyrLucide::iconPoint (area, 0, 0), juce::Point<float> (14, 30));
+    EXPECT_EQ (vyrLucide::iconPoint (area, 24, 24), juce::Point<float> (62, 78));
+    EXPECT_EQ (vyrLucide::iconPoint (area, 6, 18), juce::Point<float> (26, 66));
+    // A horizontal line at v = 12 from u = 4 to u = 20: x 22..54 at y 54, with 2 px of half-width
+    // and round cap on every side.
+    const auto img = renderPaint (80, 108, [&] (juce::Graphics& g) { vyrLucide::strokeD (g, area, juce::Colours::white, "M4 12h16"); });
+    const auto ink = inkBounds (img, clear, 40);
+    expectInkNear (ink, { 20, 52, 36, 4 });
+    // A stroke that did not scale with the box would be 2 px thick.
+    EXPECT_GE (ink.getHeight(), 3);
+}
+
+TEST (Icons, CircleAndLineFollowTheBox)
+{
+    // One pixel per unit; the box starts at (14 + 12, 6) = (26, 6).
+    const juce::Rectangle<float> area { offsetX, offsetY, 48, 24 };
+    const auto line = renderPaint (76, 36, [&] (juce::Graphics& g) { vyrLucide::lineAt (g, area, juce::Colours::white, 6, 4, 6, 20); });
+    expectInkNear (inkBounds (line, clear, 40), { 31, 9, 2, 18 });
+    for (bool filled : { true, false })
+    {
+        SCOPED_TRACE (filled ? "filled" : "open");
+        const auto circle = renderPaint (76, 36, [&] (juce::Graphics& g) { vyrLucide::circleAt (g, area, juce::Colours::white, 8, 14, 5, filled); });
+        // Centre (34, 20), radius 5 plus half the stroke.
+        expectInkNear (inkBounds (circle, clear, 40), { 28, 14, 12, 12 });
+        EXPECT_TRUE (colourNear (circle.getPixelAt (34, 20), filled ? juce::Colours::white : clear));
+    }
 }
 
 TEST (Icons, EmptyRectangleDrawsNothing)
@@ -97,6 +156,10 @@
         // More than 20 ink pixels rules out a nearly empty render for a known id.
         EXPECT_GT (countInk (img, clear, 0), 20) << ids[i];
         EXPECT_FALSE (same (img)) << ids[i];
+        // In a 32 x 64 rectangle the box keeps its size and sits (64 - 32) / 2 = 16 px further down.
+        SCOPED_TRACE (ids[i]);
+        const auto tall = renderPaint (60, 76, [&] (juce::Graphics& g) { vyrLucide::drawSlot (g, { offsetX, offsetY, 32, 64 }, ids[i], juce::Colours::white); });
+        expectInkNear (inkBounds (tall, clear, 0), inkBounds (img, clear, 0).translated (offsetX, offsetY + 16));
         juce::Graphics (sheet).drawImageAt (img, 32 * i, 0);
     }
     savePng (sheet.rescaled (sheet.getWidth() * 2, 64), "icons-slots");
@@ -128,6 +191,12 @@
         // Adding 2 converts the centre from the clipped image back to chip coordinates; 40 is the
         // middle of the 80 px chip.
         EXPECT_NEAR (ink.getCentreX() + 2, 40, 3) << c.linked << c.light;
+        // A chip away from the origin takes its fill, icon and label along. The clip is the same part
+        // of the chip as above, so the ink inside it is expected at the same place.
+        const auto moved = renderPaint (100, 36, [&] (juce::Graphics& g) { vyrLucide::paintLinkChip (g, { offsetX, offsetY, 80, 24 }, c.linked, c.light); });
+        const auto movedFill = moved.getPixelAt (offsetX + 3, offsetY + 12);
+        EXPECT_TRUE (colourNear (movedFill, juce::Colour (c.fill), 3)) << c.linked << c.light;
+        expectInkNear (inkBounds (moved.getClippedImage ({ offsetX + 2, offsetY + 2, 76, 20 }), movedFill, 60), ink);
         savePng (img, juce::String ("icons-linkchip-") + (c.linked ? "linked" : "open") + (c.light ? "-light" : "-dark"));
     }
 }
@@ -137,6 +206,19 @@
     // At scale 1 the LED is an 8 x 8 square. Its x range 90..98 leaves 2 px to the right edge of
     // the 100 px rectangle, and its y range is 4..12.
     EXPECT_EQ (vyrLucide::ledBounds ({ 0, 0, 100, 20 }, 1.0f), juce::Rectangle<float> (90, 4, 8, 8));
+    // At scale 2 the distances double and count from the rectangle's own edges: 20 px left of the
+    // right edge at 114, 8 px below the top at 6.
+    EXPECT_EQ (vyrLucide::ledBounds ({ offsetX, offsetY, 100, 40 }, 2.0f), juce::Rectangle<float> (94, 14, 16, 16));
+    // Both states are drawn where the rectangle is. The 8 px margin keeps the glow off the image edge.
+    auto ledInk = [] (bool lit, int x, int y) {
+        const auto area = juce::Rectangle<int> (x, y, 100, 20).toFloat();
+        return inkBounds (renderPaint (130, 50, [&] (juce::Graphics& g) { vyrLucide::drawLed (g, area, lit, 1.0f); }), clear, 0);
+    };
+    for (bool lit : { true, false })
+    {
+        SCOPED_TRACE (lit ? "lit" : "unlit");
+        expectInkNear (ledInk (lit, 8 + offsetX, 8 + offsetY), ledInk (lit, 8, 8).translated (offsetX, offsetY));
+    }
     const auto off = renderPaint (100, 20, [] (juce::Graphics& g) { vyrLucide::drawLed (g, { 0, 0, 100, 20 }, false, 1.0f); });
     const auto ink = inkBounds (off, clear, 0);
     // Unlit, the ink reaches about one pixel beyond the 8 x 8 square on every side.
@@ -159,6 +241,10 @@
         // Icon and caption together are centred on the 80 px width in both states.
         EXPECT_NEAR (ink.getCentreX(), 40, 3) << on;
         EXPECT_NEAR (ink.getY(), 5, 1) << on; // the 14-px icon box starts 7 above the centre
+        // Icon and caption move with the rectangle.
+        SCOPED_TRACE (on ? "on" : "off");
+        const auto moved = renderPaint (100, 36, [&] (juce::Graphics& g) { vyrLucide::drawPowerOnOff (g, { offsetX, offsetY, 80, 24 }, on, juce::Colours::white); });
+        expectInkNear (inkBounds (moved, clear, 0), ink.translated (offsetX, offsetY));
     }
     const auto dot = renderPaint (18, 18, [] (juce::Graphics& g) { vyrMeter::paintInfoDot (g, { 1.5f, 1.5f, 15, 15 }, juce::Colour (0xff38bdf8)); });
     const auto ink = inkBounds (dot, clear, 0);
